The plate check offers the replacement that the library names for a withdrawn engraving definition, even when that replacement is itself withdrawn. Accepting it leaves the plate on another withdrawn definition, so the user is asked again after the list is regenerated. If the named replacement does not exist in the library, the plate is skipped without any question.

The check should offer the definition that finally takes the withdrawn one's place and is still in use. If there is none, it should ask the question for a plate withdrawn without replacement, so that the user can still remove the engraving.

The plate check works from markers. `plateQuestion` looks at the definition of a plate, and when its `status` is 2 it returns 34 or 45 if `alternativ` is above 0, and 33 or 44 otherwise. So the marker records whether the definition names a replacement, and says nothing about the state of that replacement.

`replacementOf` then takes exactly one step. It reads the withdrawn definition, reads the record in `alternativ`, and returns that record as a bibID when its `typ` is not negative. The `status` of the second definition is never read, although `plateQuestion` treats a `status` of 2 as the reason to ask in the first place. This is the cause of the first problem: a withdrawn definition can be offered as the cure for a withdrawn definition.

Take a placed symbol's engraving on record 12, which is withdrawn and names 15, where 15 is withdrawn too and names 18, which is in use. Today the marker holds 34, `replacementOf` returns the bibID of 15, and the user is offered the name of 15. If the user accepts, `c.engraving.gravyrID` becomes 15. The plate check reports a change, the list has to be generated again, and the next filling finds `status` 2 on 15 and marks the plate again. Only the second answer brings the engraving to 18.

The second problem is in `answerPlate`. When `replacementOf` returns 0, the function returns false before any question is shown. Suppose 12 names 15 and the library holds no record 15. The marker again holds 34, but the user is asked nothing. The same happens on every later check, because neither the engraving nor the library has changed. A definition with no named replacement at all gets a question, so a definition with a broken reference is treated worse than one with none.

Both cases come down to one rule: the check should offer a definition that is in use, or else ask as if no replacement exists. I therefore let `replacementOf` follow `alternativ` from one withdrawn definition to the next and return the first one whose `status` is not withdrawn. In the first example it passes 15, reaches 18 and returns the bibID and name of 18, so a single answer settles the plate.

The walk has to end for any library content. Nothing in these lines prevents 12 from naming 15 while 15 names 12, or a definition from naming itself. I keep the record numbers already passed in a vector and stop when the next one is among them. A fixed limit on the number of steps would also end the walk, but it would need an arbitrary number and could cut off a long but valid chain. These chains are probably short, so a linear search with `std::find` is enough.

There are three ways to end without a result: a definition on the way names no replacement, it names a record the library does not hold, or it names one already passed. I do not distinguish them, because the user's choice is the same in each: there is nothing to link to, and the engraving can stay or go. All three give an empty `PlateReplacement`.

I return the bibID and the name together in a small struct in place of the `QString&` parameter. Today `q.str4` is written only when a replacement is found, so a plain question keeps whatever `str4` held before. With the struct, `answerPlate` assigns `str4` for every question, and it is empty when nothing is offered.

The question number now has to be chosen after the search, since a marker holding 34 may have to be asked as 33, and one holding 45 as 44. The choice between symbol and layout page already sits in `plateQuestion`, so I move it into a helper, `questionAbout`, which takes the row and whether there is a replacement. `plateQuestion` calls it with what the definition names, and `answerPlate` calls it with what the search found. The literals 33, 34, 44 and 45 give way to the existing constants there, so each pair is chosen in one place.

It matters that `replaced` follows the search result and not the marker. The two kinds of question probably number their answers differently, with linking present only in the one that offers a replacement. If question 33 were shown while `replaced` was still true, an answer meant as removal could be taken as linking to bibID 0. Because `question` and `replaced` both come from `replacement.bibID`, they cannot disagree.

I considered doing the search while the page is filled, so that the marker would hold the final question from the start. That would add library reads each time a page with withdrawn plates is drawn, and it would change what the markers contain. The project check only logs each such plate at its place, so it gains nothing from the earlier search. I leave the marker values as they are and correct the comment on `kPlateMarker`, because `refID` no longer always equals the question that is shown.

`answerPlate` receives the marker and, separately, `marker.refID` as the question. Since the question is now decided inside, the separate parameter would only invite confusion, so I drop it and adapt the one call in the marker loop. The search still runs only for markers that hold 34 or 45, so a plate whose definition names no replacement is handled without any further reading of the library.

For a definition whose direct replacement is in use, the outcome stays the same. With 12 withdrawn and naming 18, the old code returns 18 after one step, and the new loop returns 18 on its first pass. The question stays 34 or 45, `str4` holds the name of 18, and the accepted link writes the same `gravyrID`.

Tests should pin down the chain 12, 15, 18 with an accepted link, expecting `gravyrID` to point at 18 and `str4` to name it. A second test should use a replacement that the library lacks and expect question 33 for a symbol and 44 for a layout page, with the engraving removed when the user confirms. A third should let two withdrawn definitions name each other, and expect the check to finish and ask the plain question. The direct replacement deserves a case as well, to show that it still gives question 34 or 45.

@@ -41,6 +41,9 @@
 #include "render/page_frame.h"
 #include "render/page_redraw.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -52,7 +55,10 @@
 constexpr qint32 kEngravingList = 15;
 constexpr qint32 kDrawingHeader = 198;
 constexpr qint32 kLayoutHeader = 2;
-// The marker of an obsolete plate, never drawn: its refID holds the plate check's question.
+// The status of a definition the library has withdrawn.
+constexpr qint32 kDefinitionWithdrawn = 2;
+// The marker of an obsolete plate, never drawn: its refID holds the question its definition calls
+// for. Where that offers a replacement and none is in use, the plate check asks the plain one.
 constexpr qint32 kPlateMarker = -50;
 constexpr int kTextNoDefinition = 5291;
 // A template cell whose text has no translation into the language in use.
@@ -188,19 +194,25 @@
     return lista_decimal_text(value, 10000) + unit;
 }
 
-// The marker of a plate whose definition is obsolete: the question the plate check asks about it
-// (33, 34 for a placed symbol's engraving, 44, 45 for one on a layout page; the second of each
-// when the library names a replacement), or 0 for none.
+// The question about the withdrawn definition of plate `r`, with or without a replacement to
+// offer: one pair for a placed symbol's engraving, one for an engraving on a layout page; 0 for
+// a plate that is neither.
+qint32 questionAbout(const type1500& r, bool replaced)
+{
+    if (r.filID_EDS > 0)
+        return replaced ? kSymbolPlateReplaced : kSymbolPlateWithdrawn;
+    if (r.filID_EDS == -1)
+        return replaced ? kLayoutPlateReplaced : kLayoutPlateWithdrawn;
+    return 0;
+}
+
+// The question the marker of a plate holds, by whether its withdrawn definition names a
+// replacement (in use or not); 0 for a plate that needs no marker.
 qint32 plateQuestion(const type1500& r, const symbolBib_v200& definition)
 {
-    if (definition.status != 2)
+    if (definition.status != kDefinitionWithdrawn)
         return 0;
-    const bool replaced = definition.alternativ > 0;
-    if (r.filID_EDS > 0)
-        return replaced ? 34 : 33;
-    if (r.filID_EDS == -1)
-        return replaced ? 45 : 44;
-    return 0;
+    return questionAbout(r, definition.alternativ > 0);
 }
 
 textRecord plateText(qint32 x, qint32 y, const symbolFil& e, const QString& text)
@@ -340,19 +352,32 @@
     q.str3 = r.t1520;
 }
 
-// The replacement the library names for definition `bibID`, as a bibID of the same library (0
-// for none), with its name.
-qint32 replacementOf(qint32 bibID, QString& name)
+// A definition offered in place of a withdrawn one: its bibID (0 for none) and its name.
+struct PlateReplacement {
+    qint32 bibID = 0;
+    QString name;
+};
+
+// The replacement to offer for the withdrawn definition `bibID`, of the same library. A named
+// replacement can be withdrawn itself: its own replacement is then looked at, and so on to the
+// first definition that is not withdrawn. None when a definition on the way names no
+// replacement, names one the library does not hold, or names one already passed.
+PlateReplacement replacementOf(qint32 bibID)
 {
     const qint32 library = bibID_get_library(bibID);
-    const symbolBib_v200 withdrawn = symbib_get_symbolBib(int(library), bibID_get_record(bibID));
-    if (withdrawn.typ < 0 || withdrawn.alternativ <= 0)
-        return 0;
-    const symbolBib_v200 replacement = symbib_get_symbolBib(int(library), withdrawn.alternativ);
-    if (replacement.typ < 0)
-        return 0;
-    name = replacement.symbolNamn;
-    return bibID_make(library, withdrawn.alternativ);
+    qint32 record = bibID_get_record(bibID);
+    symbolBib_v200 definition = symbib_get_symbolBib(int(library), record);
+    std::vector<qint32> passed;
+    while (definition.typ >= 0 && definition.alternativ > 0) {
+        passed.push_back(record);
+        record = definition.alternativ;
+        if (std::find(passed.begin(), passed.end(), record) != passed.end())
+            break;
+        definition = symbib_get_symbolBib(int(library), record);
+        if (definition.typ >= 0 && definition.status != kDefinitionWithdrawn)
+            return { bibID_make(library, record), definition.symbolNamn };
+    }
+    return {};
 }
 
 // The engraving record row of the plate's engraving: a placed symbol's engraving number, or a
@@ -410,20 +435,21 @@
 }
 
 // Asks about one plate marker and changes the project by the answer; true when it changed.
-bool answerPlate(qint32 question, const type1500& r, const objektRecord& marker, bool recorded)
+bool answerPlate(const type1500& r, const objektRecord& marker, bool recorded)
 {
     const int record = engravingRecordOf(r);
     if (record == 0)
         return false;
+    // The marker tells only that a replacement is named. When none is in use, the plate is asked
+    // about as one withdrawn without replacement.
+    PlateReplacement replacement;
+    if (marker.refID == kSymbolPlateReplaced || marker.refID == kLayoutPlateReplaced)
+        replacement = replacementOf(get_symbolGravyrTyp_v2(record).gravyrID);
+    const bool replaced = replacement.bibID != 0;
+    const qint32 question = questionAbout(r, replaced);
     TeMessage& q = eMessage();
     setPlateInserts(q, question, r);
-    const bool replaced = question == kSymbolPlateReplaced || question == kLayoutPlateReplaced;
-    qint32 replacement = 0;
-    if (replaced) {
-        replacement = replacementOf(get_symbolGravyrTyp_v2(record).gravyrID, q.str4);
-        if (replacement == 0)
-            return false;
-    }
+    q.str4 = replacement.name;
     objectDialogView().showEditPointer(marker.x1, marker.y1);
     q.questionNr = question;
     q.visashowmodal();
@@ -438,7 +464,7 @@
     if (recorded)
         undo_save_gravyr_record(c, entry, undoTyp_gravyr_record);
     if (relink) {
-        c.engraving.gravyrID = replacement;
+        c.engraving.gravyrID = replacement.bibID;
         put_symbolGravyrTyp_v2(record, c.engraving);
     } else {
         deletePlateEngraving(r, record);
@@ -496,7 +522,7 @@
     for (int i = 0; i < open.objektNasta; ++i) {
         const objektRecord marker = open.e_gfx[i];
         if (isPlateMarker(marker, count))
-            changed = answerPlate(marker.refID, get_type1500_row(marker.filID), marker, recorded) || changed;
+            changed = answerPlate(get_type1500_row(marker.filID), marker, recorded) || changed;
     }
     if (recorded)
         commit_undoStep();
